A page written through `QueuedFile` can stay on the disk cut short. The file is removed only when its queued closing runs and finds a failure. If another change fails first, if a piece or the closing throws, or if the page is given up before `Close`, the half-written file remains and looks like a finished page. A file whose closing never completes should be removed once the page and its queued changes are gone, with or without the background thread. `Wait` should not return while dropped changes are still being cleaned up. Reported errors stay the same.

`QueuedFile` promises that a page cut short does not stay, but today it keeps that promise in one place only: the change that `Close` queues. That change closes the writer, picks the first failure from `state->status` and the closing, and calls `fs.Remove(path)` when there is one. So the removal depends on the closing change being run to its end. Nothing else looks at a file that was created and then left.

There are several ways for the closing not to run. When any change fails, `Run` swaps `queue_` into `dropped` and destroys it, and `Queue` returns early once `failure_` is set. A closing that is already waiting is lost in the first case, and one queued later is lost in the second. If a piece throws, the exception ends the queue in the same way. If the code that makes the page gives up before calling `Close`, there is no closing at all.

Take a page whose creation has run with a file system that writes through, and whose first piece of 40 bytes is on the disk. A picture copy then fails with "disk full", and the caller goes on to call `Close`. Today the closing is dropped, `Wait` returns "disk full", and the file keeps its 40 bytes. With the new behaviour `Wait` returns the same "disk full", and the file is removed when the `QueuedFile` goes, because its writer was never released by a closing.

The cleanup therefore has to hang on something that always happens, and the end of the shared state is exactly that. `state_` is a `shared_ptr<State>` held by the object and by every change it queues, so its last release comes after the last change that could touch the file has run or been dropped. I give that pointer a deleter, `FileEnd`, which knows the file system and the path. `State` is a private type with a fixed layout, so a deleter is also the way to attach behaviour without touching the class declaration. Its call operator is a template, which lets it take a `State*` without naming the private type.

The deleter must know whether the file is finished, and `state->out` can tell it without a new flag. If the closing releases the writer once it is done, a writer that still exists when the state ends means a file that was created and never closed. A null writer means that the file was closed or was never opened, and then there is nothing to remove. If the writer's `Close` throws, the release is not reached, so that file is treated as unfinished too, which is right.

I considered queueing the removal as one more change, because that would keep all disk work in order. It does not work here: after a failure `Queue` drops whatever it is given, which is the very case I need to cover. The last release can also happen on the worker, where waiting for room would mean waiting for itself. Running closings specially after a failure would be another option, but it would weaken the rule that nothing runs after a failure, and it would still miss a page that is given up before `Close`.

Releasing the writer has consequences for the other changes. The piece has to check `state->out` before it writes, and a closing that finds no writer has to return `state->status` instead of calling through a null pointer. The same check covers a creation that was dropped because an earlier change threw, if the caller catches that exception and keeps using the object; today a later piece would dereference a null writer there. A normal sequence of creation, pieces and one closing behaves as before.

The creation needs care as well. When `fs.Create` fails, `RemoveRemains` decides what may go, and it leaves alone a file that the write never reached. If an implementation returned a failure but had already set the writer, `FileEnd` would later remove that file regardless. So I release the writer on the failure path before `RemoveRemains` is called, and the existing rule stays the one that decides.

The removal itself goes into a small helper, `RemoveCutShort`, shared by the closing and the deleter. It destroys the writer first, since Windows normally refuses to remove a file that is still open, and then calls `Remove` and ignores its status, as the closing does today. It also swallows exceptions. The deleter runs from destructors, possibly while another exception is on its way, and an allocation failure inside `Remove` must not end the program.

`Run` has to change because dropping a change may now do disk work. At present it sets `running_` to false before it unlocks to clear `dropped`. A `Wait` that takes the lock in that gap finds `queue_` empty and `running_` false, and returns while the worker is still destroying changes. With 100 dropped changes that was only memory being freed, but now it could be a file that disappears after the caller was told all is quiet. I keep `running_` true until the clearing is over. The failure is still stored before the unlock, so `failed()` sees it as early as it does now.

The lock matters on the caller's side as well. When `Queue` drops a change after a failure, the change is a parameter, so it is destroyed after the local `lock` and any removal happens with `mu_` free. That is already the order of destruction, but it now carries weight, so I note it beside the return. For a page given up without `Close`, the last release may also be on the caller's thread while the worker handles other files. This touches only the page's own path, which should be fine on the system's file systems.

One edge remains in file systems that use the default `Create`, which collects the pieces and writes them at `Close()`. An unfinished page has put nothing on the disk there, so `Remove` normally finds no file and its error is ignored. If an older file has that path, it goes. The closing already treats a failed page this way, on the ground that the file belongs to the page from its creation on, and I keep that view rather than invent a second rule.

Tests should use a writer that puts its bytes on the disk at once, with and without the thread. They should cover another change failing between a piece and the closing, a piece that throws, and a `QueuedFile` destroyed without `Close`; in each case the file must be gone after the object is destroyed and the queue is idle. A page closed successfully must keep its full contents, and a failed creation must leave an untouched older file alone. For `Wait`, a dropped change that owns an object with a slow destructor shows whether the destructor has finished by the time `Wait` returns.

@@ -1,9 +1,40 @@
 #include "dodozed/html/write_behind.h"
 
+#include <memory>
 #include <system_error>
 #include <utility>
 
 namespace talvo::html {
+
+namespace {
+
+/// Lets go of the writer and removes its file, which is cut short. Reports nothing: what cut
+/// the file short is the failure to report. Throws nothing, since destructors come here.
+void RemoveCutShort(FileSystem& fs, const std::string& path, std::unique_ptr<FileWriter>& out) {
+  try {
+    out.reset();  // first: Windows does not remove a file that is still open
+    (void)fs.Remove(path);
+  } catch (...) {
+    // No memory for the removal: the file stays, as after a Remove that fails.
+  }
+}
+
+/// Ends the state that a QueuedFile shares with its queued changes, when the object and the
+/// last of those changes are gone. A writer that is still there was never closed: the closing
+/// was dropped after another change's failure, threw, or was never asked for. Its file is cut
+/// short and goes.
+struct FileEnd {
+  FileSystem& fs;
+  std::string path;
+
+  template <class State>
+  void operator()(State* state) const noexcept {
+    if (state->out) RemoveCutShort(fs, path, state->out);
+    delete state;
+  }
+};
+
+}  // namespace
 
 WriteBehind::WriteBehind(bool background, size_t max_bytes) : max_bytes_(max_bytes) {
   if (!background) return;
@@ -38,6 +69,7 @@
   // A change larger than the bound waits for an empty queue.
   room_.wait(lock, [&] { return held_ == 0 || held_ + bytes <= max_bytes_ || !failure_.ok() || thrown_; });
   RethrowLocked();
+  // The dropped change is a parameter: it goes after the lock, and may remove a file then.
   if (!failure_.ok()) return;
   queue_.push_back({std::move(change), bytes});
   held_ += bytes;
@@ -83,7 +115,6 @@
     item.change = nullptr;  // its memory goes before the room is given back
     std::deque<Item> dropped;
     lock.lock();
-    running_ = false;
     held_ -= item.bytes;
     if (!st.ok() || thrown) {
       // Nothing runs after a failure: what waits is dropped.
@@ -91,22 +122,29 @@
       else thrown_ = thrown;
       dropped.swap(queue_);
       held_ = 0;
-    }
-    if (!dropped.empty()) {
+      // Dropping a change can remove an unfinished file (see FileEnd). That is done without
+      // the lock, and `running_` stays set meanwhile: Wait returns when it is over.
       lock.unlock();
       dropped.clear();
       lock.lock();
     }
+    running_ = false;
     room_.notify_all();
     if (queue_.empty()) idle_.notify_all();
   }
 }
 
 QueuedFile::QueuedFile(WriteBehind& writes, FileSystem& fs, std::string path, std::string_view head)
-    : writes_(writes), fs_(fs), path_(std::move(path)), state_(std::make_shared<State>()) {
+    : writes_(writes), fs_(fs), path_(std::move(path)) {
+  FileEnd end{fs_, path_};
+  state_.reset(new State, std::move(end));
   writes_.Queue([&fs = fs_, path = path_, head = std::string(head), state = state_] {
     Status st = fs.Create(path, &state->out);
-    if (!st.ok()) RemoveRemains(fs, path, head);
+    if (!st.ok()) {
+      // Not created: RemoveRemains alone decides what goes, not FileEnd.
+      state->out.reset();
+      RemoveRemains(fs, path, head);
+    }
     return st;
   }, head.size());
 }
@@ -114,7 +152,8 @@
 Status QueuedFile::Write(std::string_view data) {
   writes_.Queue([piece = std::string(data), state = state_] {
     // After a failed piece the file takes nothing more; the close reports it.
-    if (state->status.ok()) state->status = state->out->Write(piece);
+    // Without a writer (closed, or its creation dropped) there is nothing to write to.
+    if (state->out && state->status.ok()) state->status = state->out->Write(piece);
     return Status::Ok();
   }, data.size());
   return Status::Ok();
@@ -122,10 +161,13 @@
 
 Status QueuedFile::Close() {
   writes_.Queue([&fs = fs_, path = path_, state = state_] {
+    if (!state->out) return state->status;  // no file is open
     Status closed = state->out->Close();
     Status st = state->status.ok() ? closed : state->status;
-    // The file is the page's own from its creation on: cut short, it goes.
-    if (!st.ok()) (void)fs.Remove(path);
+    // The file is the page's own from its creation on: cut short, it goes. Either way the
+    // writer ends here, which tells FileEnd that the file is dealt with.
+    if (!st.ok()) RemoveCutShort(fs, path, state->out);
+    else state->out.reset();
     return st;
   });
   return Status::Ok();
